When a list or variation-node check in the move list tests fails, the output says too little. The tagged-list check covers three of the five move fields and reports one mismatched field, so a wrong captured or promotion value passes unnoticed. The reused-node checks only say that a comparison was false. In the test that releases and reuses lists over several rounds, a failure does not tell which round it came from.

Compare the whole move in these checks, show the held and expected moves in full on a mismatch, and name the round, or the stage after the last one.

ExpectTagged is the check that is meant to notice when one live list has been overwritten by another. It compares from, to and flags in three separate assertions. Tagged, however, also puts the tag into captured and the index into promotion, and ExpectTagged never looks at those two fields. The comment above Tagged is also slightly off: it says that all fields carry the tag, but to and promotion carry the index.

The reporting is thin as well. The assertions in ExpectTagged are fatal, so the first mismatched field ends the helper and the remaining fields of that move are never printed. In the variation test, EXPECT_TRUE(a->move == d4) prints the expression and the value false, and nothing about the move that the node really holds. For a pool of reused blocks, the foreign contents are the best clue to where the memory came from, so they belong in the message.

Take the list with tag 3 and suppose its move 4 now holds move 4 of the list with tag 5. Today the output shows from as 5 against 3, followed by "list 3 move 4", and stops there. With the whole move compared, it reads "holds from 5 to 4 captured 5 promotion 4 flags 5, expected from 3 to 4 captured 3 promotion 4 flags 3", still followed by "list 3 move 4". If only captured were wrong, say 5 instead of 3, the present lines pass, while the new comparison fails and shows both moves.

Switching to EXPECT_EQ on two Move values would be the shortest route, but Move has no stream output, so GoogleTest would print its raw bytes. Giving Move a printer in its own namespace from this one test file is risky, because another test that prints a Move could then see a different definition. I prefer a helper local to the anonymous namespace that returns an AssertionResult. It uses the existing operator==, which already covers all five fields, and it formats text only when the moves differ. That matters a little, because a list can have 255 moves.

The message has to use plain numbers. FormatMoveText expects a move of the current position, and a tagged move is not one: its squares are just a tag and an index. Both Square and Piece are unsigned integer types that std::to_string accepts through promotion to int, so a piece code comes out as a number and not as a character. The same format serves the variation test. If node a held e2e4 instead of d2d4, the text would show from 53 to 85 against from 52 to 84, which is readable enough with the board numbering at hand.

To keep the written and the expected move from drifting apart, I build both through one function, TaggedMove, which takes the tag and the index. Tagged fills its vector from it and ExpectTagged compares against it. That is also the natural place for a corrected comment saying that each field carries either the tag or the index.

The round is the other missing piece. The loop runs rounds 0 to 3, and a failure in it, such as the moveListCount assertion at its end, reports the same source line whichever round it happens in. A SCOPED_TRACE at the top of the loop body adds the round to any failure raised there, including those inside ExpectTagged. A second trace after the loop marks the final pass, the releases in reverse order and the counter checks that follow. I choose traces over an extra parameter to ExpectTagged because they also cover the counter assertions.

The stricter comparison should hold with the pool as it stands. AllocateMoveList is declared to return a copy of the moves it is given, so captured and promotion must survive just as from, to and flags do. ExpectTagged still reads only indices below count, so it stays within the usable part of a block under the address sanitizer. No existing check becomes weaker: the tagged comparison gains two fields, and the node comparisons still rest on the same operator==. The one new dependency is the string header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "main/memory_marks.h"
@@ -15,20 +16,38 @@
 namespace quorvel::test {
 namespace {
 
-// A list of count moves whose fields all carry the tag, so a list overwritten by
-// another one shows.
+// Move i of the list with this tag. Every field carries the tag or the index, so a list
+// overwritten by another one shows.
+Move TaggedMove(int tag, int i) {
+    return Move { Square(tag), Square(i), Piece(tag), Piece(i), uint8_t(tag) };
+}
+
+// The first count moves of the list with this tag.
 std::vector<Move> Tagged(int tag, int count) {
     std::vector<Move> moves;
     for (int i = 0; i < count; ++i)
-        moves.push_back(Move { Square(tag), Square(i), Piece(tag), Piece(i), uint8_t(tag) });
+        moves.push_back(TaggedMove(tag, i));
     return moves;
+}
+
+// All fields of a move as plain numbers: a tagged move is no move of a position, so it
+// has no move text to show.
+std::string FieldsOf(const Move& m) {
+    return "from " + std::to_string(m.from) + " to " + std::to_string(m.to) + " captured "
+        + std::to_string(m.captured) + " promotion " + std::to_string(m.promotion) + " flags "
+        + std::to_string(m.flags);
+}
+
+// Whether two moves agree in every field; a failure shows both in full.
+::testing::AssertionResult SameMove(const Move& actual, const Move& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds " << FieldsOf(actual) << ", expected " << FieldsOf(expected);
 }
 
 void ExpectTagged(const Move* list, int tag, int count) {
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(list[i].from, Square(tag)) << "list " << tag << " move " << i;
-        ASSERT_EQ(list[i].to, Square(i)) << "list " << tag << " move " << i;
-        ASSERT_EQ(list[i].flags, uint8_t(tag)) << "list " << tag << " move " << i;
+        ASSERT_TRUE(SameMove(list[i], TaggedMove(tag, i))) << "list " << tag << " move " << i;
     }
 }
 
@@ -44,6 +63,8 @@
     // Released from the middle, the front and the back, then allocated again, so that
     // reused blocks come back while older lists are still alive.
     for (int round = 0; round < 4; ++round) {
+        // The same checks run in each round, so a failure names the round.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int k = 0; k < 6; ++k, ++tag) {
             const int  count = tag % 3 == 0 ? kMaxGeneratedMoves : 1 + (tag * 37) % 60;
             const auto moves = Tagged(tag, count);
@@ -60,6 +81,7 @@
         }
         ASSERT_EQ(moveListCount, uint16_t(before + live.size()));
     }
+    SCOPED_TRACE("after the last round");
     for (const Live& l : live) ExpectTagged(l.list, l.tag, l.count);
     std::reverse(live.begin(), live.end());
     for (const Live& l : live) ReleaseMoveList(l.list);
@@ -142,8 +164,8 @@
     EXPECT_EQ(pathMoveCount, uint16_t(before + 2));
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(b->next, nullptr);
-    EXPECT_TRUE(a->move == d4);
-    EXPECT_TRUE(b->move == e4);
+    EXPECT_TRUE(SameMove(a->move, d4));
+    EXPECT_TRUE(SameMove(b->move, e4));
     char text[kMoveTextSize];
     FormatMoveText(d4, text);
     EXPECT_STREQ(a->text, text);
